The thrown driver's flight has fixed tuning. It switches off after 10 seconds outside the stunt game, its heading follows only above speed 50 and by 1% per step, and steering always pushes with 1000 per unit of input. A mission with long jumps or light steering cannot adjust any of this.

Let the game's settings give these values as DriverFlightTime, DriverHeadingSpeed, DriverHeadingShare and DriverSteerForce. A missing setting, or one that is not a finite number above 0, keeps today's value. A heading share above 1 counts as 1. The stunt game still has no time limit.

The flight of a thrown driver is governed by four constants: kLongestFlight at 10, kHeadingSpeed at 50, kHeadingShare at 0.01 and kSteerForce at 1000. OnPostUpdate, TurnHeading and ApplySteering use them directly, so every mission gets the same flight. Yet TurnHeading already asks game.GetSettings() for LimitVel, so a game can say whether the heading ignores upward movement, but not how quickly the heading turns. The settings table is therefore the natural place for the other flight values too.

I keep the four constants as the fallbacks and look up one setting for each of them. Replacing the constants with members would need changes to the class and some moment at which to load them, and the LimitVel lookup shows that reading at the point of use is accepted here. A property keeps its parsed number until its value changes, so a repeated read costs a name lookup and not a new parse. A changed setting also takes effect on the next step that uses it.

A plain GetFloat with a default is not quite enough, because the default only covers a property that is absent. A value that is present but negative, infinite or not a number would go straight into a comparison or a force. I want one small helper that takes the property and the fallback, and returns the property's number only when it is finite and above 0. It takes a const krProperty&, which is what the LimitVel lookup already yields. Zero falls back as well, because text that is not a number probably parses to 0, and a typing mistake should not end a flight in its first step. The price is that a mission cannot disable steering by writing 0, and I accept that.

The switch-off test needs a little care. While the driver is seated, flightTime is set to 0, so the present comparison with 10 is always false there. If I only replaced the constant, every seated driver would look up a setting on every step for a result that cannot be true. Testing launched first avoids that and changes no outcome. The stunt game stays exempt through the same game type test, whatever DriverFlightTime says.

The heading share is a fraction of the remaining angle and is applied once per step, not per second. I keep that meaning, because making it depend on time would change how today's flights turn. A share above 1 has no sensible meaning, so I limit it to 1, which turns the heading fully onto the target in one step. The speed test keeps its negated form, so a speed that is not a number still returns early.

Take a flight that has lasted 12 seconds outside the stunt game. Today 12 is greater than 10 and SwitchOff runs. With DriverFlightTime at 20 the comparison is false and the ragdoll flies on, while with the setting absent or at -5 the limit is 10 again and SwitchOff runs as before. For steering, an input of length 0.5 gives a force of length 500 today, and with DriverSteerForce at 2500 it gives 1250. With 40 degrees left to turn, one step closes 0.4 degrees today and 2 degrees with DriverHeadingShare at 0.05.

In a network game each machine reads its own settings, so two peers with different values could switch the same driver off at different times. The settings probably come from the mission and agree between peers, as LimitVel already requires, but that should be checked before a mission relies on it. No message changes its format for this.

Tests should pin down the defaults first: without the new settings, the switch-off, the heading and the steering force match today's. Then each setting needs one valid value that visibly changes the result, and the helper's rule needs 0 and a negative number, both giving the fallback. Two more cases are worth having: a share of 3 behaving like 1, and a stunt game flight that outlasts a short DriverFlightTime without being switched off.

@@ -19,15 +19,28 @@
 
 namespace
 {
-// A flight this long ends in the switch-off, except in the stunt game.
+// The flight's values where the game's settings give none. Each names its setting, which counts
+// only as a finite number above 0.
+//
+// "DriverFlightTime": a flight of more seconds ends in the switch-off, except in the stunt game.
 constexpr float kLongestFlight = 10.0f;
-// Heading follows only a fast flight, by a fixed share each step.
+// "DriverHeadingSpeed": the heading follows only a flight faster than this.
 constexpr float kHeadingSpeed = 50.0f;
+// "DriverHeadingShare": the share of the remaining angle the heading closes each step, at most 1.
 constexpr float kHeadingShare = 0.01f;
-// Each unit of steering input becomes this much force on every body, turned into the ground
-// heading.
+// "DriverSteerForce": each unit of steering input becomes this much force on every body, turned
+// into the ground heading.
 constexpr float kSteerForce = 1000.0f;
+
 const float kFullPedalAngle = float(std::numbers::pi / 180.0) * -45.0f;
+
+// The setting's number when it is finite and above 0, else the fallback.
+float PositiveSetting(const krProperty& setting, float fallback)
+{
+    const float value = setting.GetFloat(fallback);
+    // A value that is no number fails the finite test.
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
 
 float Clamp01(float value)
 {
@@ -64,7 +77,11 @@
         flightTime = 0.0f;
     // This is checked before the step's update, so the update still runs in the step that switches
     // off.
-    if (flightTime > kLongestFlight && CurrentGameType(game) != krGameTypeStuntman) SwitchOff();
+    // A seated driver has no flight to end, so the setting is looked up only in flight.
+    if (launched &&
+        flightTime > PositiveSetting(game.GetSettings().Get(u"DriverFlightTime"), kLongestFlight) &&
+        CurrentGameType(game) != krGameTypeStuntman)
+        SwitchOff();
     if (launched)
         UpdateFlight(dt);
     else
@@ -140,8 +157,10 @@
 
 void krAnimatedDriver::TurnHeading(const krVertex& position, const krVertex& velocity, float speed)
 {
+    const float headingSpeed =
+        PositiveSetting(game.GetSettings().Get(u"DriverHeadingSpeed"), kHeadingSpeed);
     // The negated test also returns for a speed that is no number.
-    if (!(speed > kHeadingSpeed)) return;
+    if (!(speed > headingSpeed)) return;
     krVertex h = velocity;
     const krProperty& limit = game.GetSettings().Get(u"LimitVel");
     // With a present, nonzero LimitVel the heading ignores any upward movement.
@@ -153,9 +172,11 @@
     krQuaternion target;
     target.FromMatrix(OrientationFromDirection(direction));
     krQuaternion turned;
-    // Each step closes 1% of the remaining angle. The frame's origin is the bodies' average
-    // position.
-    flightOrientation.Slerp(turned, target, kHeadingShare);
+    // Each step closes this share of the remaining angle, 1% by default; a share of 1 turns all the
+    // way at once. The frame's origin is the bodies' average position.
+    const float share =
+        std::min(PositiveSetting(game.GetSettings().Get(u"DriverHeadingShare"), kHeadingShare), 1.0f);
+    flightOrientation.Slerp(turned, target, share);
     flightOrientation = turned;
     flightFrame = krMatrix34::FromRotation(flightOrientation.ToMatrix(), position);
 }
@@ -167,8 +188,9 @@
     // The force time runs down only in steps with input, so no steering keeps it.
     if (input.Length() != 0.0f) steerForceTime -= dt;
     const krMatrix33 heading = OrientationFromDirection(GroundHeading(flightFrame));
+    const float steerForce = PositiveSetting(game.GetSettings().Get(u"DriverSteerForce"), kSteerForce);
     // The same force goes to every body, whatever its mass.
-    const krVertex force = heading * (input * kSteerForce);
+    const krVertex force = heading * (input * steerForce);
     for (krRagdollBone& bone : definition.bones)
         if (bone.body) bone.body->AddForce(force);
 }
